The from/to range dialog tests look closely at the FROM entry but much less at the TO entry. For TO, nobody checks the lowest number allowed, the number of digits, the text its button shows after an entry, the value its entry starts from, or whether it may be scanned. Both entries are also asked with the same length, so a dialog that mixed up the two ends could still pass. Please have the tests hold both ends to the same expectations, including a cancelled FROM entry, entries made TO first, and entries where scanning was not enabled.

The dialog has two ends that are meant to behave alike, and the tests treat them unevenly. In the test of the maxima, `asked[0]` and `asked[1]` are both compared for title and maximum, and both values are read back. The minimum, the length and the button text are compared for FROM alone. The dialog keeps separate lengths, captions and values for the two ends, so a slip on the TO side is a realistic mistake, and several such slips would go unnoticed.

The length is the clearest example. `Prepare` sets 3 digits for FROM and 3 for TO, and the maxima test asks both entries with those lengths. Suppose the dialog handed FROM's length to both entries. The present check sees 3 for `asked[0].length` and passes. Comparing `asked[1].length` with 3 as well is worth doing, but it would also pass, because the wrong length and the right one are the same number.

So the two lengths have to differ somewhere. I let `Prepare` take both lengths with 3 as the default, which leaves the existing calls as they are. The alternative is to call `setFromLength` and `setToLength` again after `Prepare`. That works, but it tests replacing a length as well as using one, and I want the entry tests to concern only the entry.

The new length test runs the dialog with lengths 2 and 5, and then with 5 and 2. With the first pair, TO is answered with "34567" and FROM with "12". The TO entry must have been asked with length 5 and the FROM entry with length 2. The faulty dialog imagined above would ask TO with 2 and fail at once. The swapped pair catches the opposite confusion, and it also rules out a dialog that always uses the larger or the smaller length.

That test also touches the TO button first. In the maxima test FROM always comes before TO, so the first call is always FROM's. With the order reversed, the first recorded title must be "TO PLU CODE #" and the second "FROM PLU CODE #". This ties each caption and length to the button touched and not to the order of the calls. The maximum there is 60000, which fits an `unsigned short` and leaves room for the five-digit answer.

In the maxima test itself I add the missing TO checks: minimum 1, length 3 and the button text. I also compare the texts the two entries start from, which are "000" for both because each button is touched once per case. The recorder already keeps these texts in `presets`, but the loop only clears `asked` between cases, so `presets` grows from case to case. Comparing it there needs both lists emptied together, and a small `Forget` on the recorder does that for the loop and for the length test. Queued answers stay out of it, since the loop already checks that none are left over.

Two more rows in the table complete the symmetry. At present only TO is ever cancelled, and it keeps "000" while FROM becomes "12". The mirrored row cancels FROM and answers TO with "12", so FROM must stay "000" and TO must read "12". This shows that a cancelled first entry does not prevent the second or leak into it. The other row queues "0", "1", "0", "1": each entry refuses "0" and takes "1", which is the minimum itself. Today "0" is only offered to TO, and no row accepts the minimum.

The number of calls stays two in both rows. A cancelled entry is still a call, and the comment in the loop already explains that a refused answer is dealt with inside the entry. The assertion on the size of `asked` therefore holds without a special case. Its remark about up to four queued answers also remains true, because the new rows queue two and four.

The test of the starting value has the same gap. It touches FROM twice and expects "000" and then "42", and it looks at the scan value of the first call only. I extend it so that TO is touched twice as well, with TO set to four digits. The starting texts become "000", "42", "0000" and "31". If TO started from FROM's buffer, the third text would be "7", FROM's last answer, and the four-digit zeros also separate TO's fresh value from FROM's. The scan value is then compared for all four calls, with the title printed when one is wrong.

A scan value of 1 says little unless it can also be 0. A dialog that always passed 1 would satisfy the present test. I therefore add a case that calls `InputScanFlag(false)` alone and expects 0 for both entries. The header says that false changes nothing and that scanning is enabled by true, and its member starts at 0, so 0 is what should reach the bridge. I infer this from the declarations; the implementation probably just passes the member on.

I considered turning the whole file into tests parameterised over the two ends. That would reduce repetition, but it would hide the interplay that matters here, such as one end keeping its value while the other changes. It would also rewrite checks that are fine as they stand. Direct checks beside the existing FROM ones are easier to read and point straight at the failing end.

There are a few things I leave alone on purpose. The echo, dot and mode arguments also reach the recorder, but neither it nor the dialog's header says which values are expected, so asserting them would be guesswork. I also do not read the values after No is touched, because the header only promises them for a confirmed dialog. The existing checks keep their strength, and the single scan comparison becomes a comparison over every recorded call.

@@ -40,6 +40,11 @@
     presets.emplace_back(text);
     return ScriptBridge::GetNumInput(title, result, size, text, min, max, length, echo, dot, scan, mode);
   }
+  // Drops the entries noted so far. Answers still queued stay.
+  void Forget() {
+    asked.clear();
+    presets.clear();
+  }
   std::vector<Asked> asked;
   std::vector<std::string> presets;
 };
@@ -57,13 +62,14 @@
     DialogTest::TearDown();
   }
 
-  // Built in the callers' order: PLU codes of 3 digits.
-  static void Prepare(FromToDlg& d) {
+  // Built in the callers' order: PLU codes of 3 digits, unless the test needs the two ends to
+  // differ.
+  static void Prepare(FromToDlg& d, unsigned short fromLength = 3, unsigned short toLength = 3) {
     d.setTitle("PLU LIST");
     d.setFromString("FROM PLU CODE #");
     d.setToString("TO PLU CODE #");
-    d.setFromLength(3);
-    d.setToLength(3);
+    d.setFromLength(fromLength);
+    d.setToLength(toLength);
   }
   // The name must be that of a push button in the dialog. Child reports a missing one as a failure
   // but still returns null.
@@ -100,6 +106,38 @@
   EXPECT_EQ(Value(d, true), "000");
   EXPECT_EQ(Value(d, false), "00000");
   EXPECT_TRUE(rec_.asked.empty());
+}
+
+TEST_F(FromToTest, EachEntryIsAskedWithTheLengthOfItsOwnEnd) {
+  const struct {
+    unsigned short fromLength, toLength;
+    const char *from, *to;
+  } cases[] = {{2, 5, "12", "34567"}, {5, 2, "34567", "12"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    rec_.Forget();
+    // TO is entered first, so that caption and length must follow the button touched and not the
+    // order of the entries.
+    rec_.QueueAnswer(c.to);
+    rec_.QueueAnswer(c.from);
+    FromToDlg d;
+    Prepare(d, c.fromLength, c.toLength);
+    d.setMaxValue(60000);
+    EXPECT_EQ(Run(d,
+                  [&] {
+                    Touch(d, "FromTo_To_button");
+                    Touch(d, "FromTo_From_button");
+                    Touch(d, "FromTo_Yes_button");
+                  }),
+              1);
+    ASSERT_EQ(rec_.asked.size(), 2u);
+    EXPECT_EQ(rec_.asked[0].title, "TO PLU CODE #");
+    EXPECT_EQ(rec_.asked[0].length, c.toLength);
+    EXPECT_EQ(rec_.asked[1].title, "FROM PLU CODE #");
+    EXPECT_EQ(rec_.asked[1].length, c.fromLength);
+    EXPECT_EQ(Value(d, true), c.from);
+    EXPECT_EQ(Value(d, false), c.to);
+  }
 }
 
 TEST_F(FromToTest, EntriesAreBoundedByTheirMaximaAndKeptAsEntered) {
@@ -119,12 +157,14 @@
       {"from above to", 300, 0, 0, {"250", "3"}, 300, 300, "250", "3"},
       {"both set: TO takes the common", 50, 5, 6, {"5", "50"}, 5, 50, "5", "50"},
       {"a cancelled entry keeps the value", 300, 0, 0, {"12", "cancel"}, 300, 300, "12", "000"},
+      {"a cancelled FROM leaves TO to be entered", 300, 0, 0, {"cancel", "12"}, 300, 300, "000", "12"},
+      {"the minimum itself", 300, 0, 0, {"0", "1", "0", "1"}, 300, 300, "1", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The bridge lives for the whole test, so the entries noted for the previous case have to go.
     // Its answers are used up by then, as the last check of each case makes sure.
-    rec_.asked.clear();
+    rec_.Forget();
     for (const std::string& a : c.answers) rec_.QueueAnswer(a);
     FromToDlg d;
     Prepare(d);
@@ -148,10 +188,14 @@
     EXPECT_EQ(rec_.asked[1].max, c.askedTo);
     // The lowest number that can be entered is 1, although an untouched value comes back as zeros.
     EXPECT_EQ(rec_.asked[0].min, 1u);
+    EXPECT_EQ(rec_.asked[1].min, 1u);
     EXPECT_EQ(rec_.asked[0].length, 3);
+    EXPECT_EQ(rec_.asked[1].length, 3);
+    EXPECT_EQ(rec_.presets, (std::vector<std::string>{"000", "000"}));
     EXPECT_EQ(Value(d, true), c.from);
     EXPECT_EQ(Value(d, false), c.to);
     EXPECT_EQ(Text(d, "FromTo_From_button"), c.from);
+    EXPECT_EQ(Text(d, "FromTo_To_button"), c.to);
     EXPECT_EQ(rec_.PendingAnswers(), 0u);
   }
 }
@@ -159,22 +203,43 @@
 TEST_F(FromToTest, TheEntryStartsFromTheValueShownAndMayBeScanned) {
   rec_.QueueAnswer("42");
   rec_.QueueAnswer("7");
-  FromToDlg d;
-  Prepare(d);
+  rec_.QueueAnswer("31");
+  rec_.QueueAnswer("8");
+  FromToDlg d;
+  // Four digits for TO, so that its zeros differ from those of FROM.
+  Prepare(d, 3, 4);
   d.setMaxValue(999);
   d.InputScanFlag(false);
   d.InputScanFlag(true);
   d.InputScanFlag(false);  // false changes nothing
-  // FROM is touched twice: the first entry starts from "000", the second from the "42" just
-  // entered.
+  // Each button is touched twice: the first entry starts from the zeros of that end, the second
+  // from the number just entered there.
   Run(d, [&] {
     Touch(d, "FromTo_From_button");
     Touch(d, "FromTo_From_button");
+    Touch(d, "FromTo_To_button");
+    Touch(d, "FromTo_To_button");
     Touch(d, "FromTo_No_button");
   });
-  EXPECT_EQ(rec_.presets, (std::vector<std::string>{"000", "42"}));
+  EXPECT_EQ(rec_.presets, (std::vector<std::string>{"000", "42", "0000", "31"}));
+  ASSERT_EQ(rec_.asked.size(), 4u);
+  for (const Asked& a : rec_.asked) EXPECT_EQ(a.scan, 1) << a.title;
+}
+
+TEST_F(FromToTest, WithoutTheScanFlagNeitherEntryMayBeScanned) {
+  rec_.QueueAnswer("42");
+  rec_.QueueAnswer("7");
+  FromToDlg d;
+  Prepare(d);
+  d.setMaxValue(999);
+  d.InputScanFlag(false);
+  Run(d, [&] {
+    Touch(d, "FromTo_From_button");
+    Touch(d, "FromTo_To_button");
+    Touch(d, "FromTo_No_button");
+  });
   ASSERT_EQ(rec_.asked.size(), 2u);
-  EXPECT_EQ(rec_.asked[0].scan, 1);
+  for (const Asked& a : rec_.asked) EXPECT_EQ(a.scan, 0) << a.title;
 }
 
 TEST_F(FromToTest, CancelByTouchAndByKeys) {
